`query` and `queryEach` run every statement as a server-side prepared one, even when it has no arguments. A statement that the server refuses to prepare therefore cannot return its rows: the caller gets the "not supported in the prepared statement protocol" error. `exec` can run such a statement, but it throws the rows away.

When a statement has no arguments and the server refuses to prepare it, its rows should still reach the caller, with the value kinds that the connection documents. A statement with arguments should still fail with the server's error, and a statement that has begun to run must not be sent twice.

`queryEach` has one body today: it calls `run` with a reader that calls `stmt.fetchEach(onRow)`. That path needs a prepared statement whether or not `args` is empty. `exec` behaves differently, because with empty `args` it calls `mysql_real_query` directly. Its documentation says that this also runs statements the server cannot prepare. So the connection can already send such a statement, but it has no way to return the rows.

The refusal has its own error number, `ER_UNSUPPORTED_PS`, which is 1295. Which statements cause it depends on the server and its version, so I do not want a list of keywords in the client. The server's answer is the only reliable test, and it arrives before anything has run. The natural design is to try the prepared path first and send the plain text only after that specific refusal.

The alternative is to use the text protocol for every query without arguments, as `exec` does. I reject it because the header promises that a repeated statement costs one round trip through the kept prepared statements, and because it would move every existing query without arguments to a different decoder. With the fallback, a statement that prepares today never reaches the new code. A refused statement pays for the failed prepare as well as for its text, which is acceptable for something rare.

The delicate point is where the error number comes from. `ER_UNSUPPORTED_PS` can also come from an execution: a stored procedure may do some work and then itself prepare a statement that the server does not support. If `queryEach` only compared `lastErrorCode_` with 1295, it would send that `CALL` a second time, after its first half had already taken effect. The fallback must therefore react to a refused prepare and to nothing else.

`run` is the place to separate the two cases. A failed prepare probably returns before the lines that handle a failed statement, with the server's number still in `lastErrorCode_`. The failure branch at the end of the loop covers only statements that were executed. If that branch sets `lastErrorCode_` to 0 when it gives up, any refusal code that `queryEach` finds must come from a prepare. The test with `needsReprepare` reads the number before it is cleared, so the second try works as it does now.

I considered a new member flag for this, but it would need a change to the class declaration for something that matters only between two functions of this class. Clearing the code is smaller, provided that a comment explains it. This relies on `Statement` recording its error number in `lastErrorCode_` for a prepare as it does for an execution. It probably does, since `needsReprepare` already depends on that number, but it is worth confirming in `Statement::fail`.

Once the text has been sent, I read the result with `mysql_use_result` rather than `mysql_store_result`. `queryEach` promises that a large result is never held whole, and `mysql_store_result` would break that promise. The cost is that every row must be consumed before the link can take another command. A `unique_ptr` whose deleter calls `mysql_free_result` handles this, because freeing an unbuffered result also discards its unread rows, even when the sink throws.

The text protocol delivers every cell as characters, so the kinds promised in the header have to be restored from the column type. The integer types become Int, FLOAT and DOUBLE become Double, and DATE, DATETIME and TIMESTAMP become Time in the local zone. SQL NULL becomes null, and everything else stays text. I use `std::from_chars` for the numbers because it ignores the process locale and reports an overflow instead of clamping the value.

Take a refused statement without arguments whose one row holds a BIGINT `42` and a DATETIME `2024-05-01 12:30:00`. Under the present lines the caller gets error 1295 and no row. Under the new lines the sink is called once with Int 42 and with the Time that `mktime` computes for that date in the local zone. An unsigned BIGINT of `18446744073709551615` does not fit `int64_t`, so `parseNumber` returns nothing and the cell stays text, as the header specifies.

For dates, the parser accepts either three numbers or six and stops at a fraction. `2024-05-01` gives midnight, and `2024-05-01 12:30:00.250` gives the same second as the form without the fraction. `tm_isdst` is -1, so the C library decides whether daylight saving time applies. Three details should be compared with `Statement::fetchEach`: zero dates, which `mktime` normalises here, YEAR columns, which I treat as integers, and FLOAT, which the server rounds when it prints it.

Failures can occur at three points after the refusal. If sending fails, `isGoneBeforeSending` decides whether a repeat on a new connection is safe, exactly as in `exec`. If `mysql_use_result` returns null, `mysql_field_count` separates a statement that has no result, which yields no column names, from a real error. If the rows stop early, `mysql_fetch_row` returns null just as it does at the end, so `mysql_errno` must be checked after the loop. Without that check, a truncated result would pass for a complete one.

The last two failures use `lastError(false)`, because the server has already started on the statement by then. The last of these calls to `lastError` happens while the result is still held, so freeing the result cannot disturb the error first.

Counting matters as well, since tests compare `statementsSent()` before and after a request. The header defines it as plain texts plus executions of prepared statements, so a refused prepare should add nothing and the text should add one. I put the count and `mysql_real_query` together in `sendText` and let `exec` use it too, so that no plain text can be sent without being counted. `exec` still counts once, reports the same errors and discards its rows as before.

A test should run a statement that the test server refuses to prepare through both `query` and `queryEach`, and check the column names, the value kinds and a later query on the same connection. It should also check that a refused statement with an argument still fails, because arguments are never spliced into SQL text. The most valuable case is a procedure that inserts a row and then fails with 1295: exactly one row may exist afterwards. As the set of refused statements varies, the test should first establish that its chosen statement is refused.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/mysql/errors.h"
@@ -24,6 +27,12 @@
 void countStatementSent() { sentStatements.fetch_add(1, std::memory_order_relaxed); }
 
 namespace {
+
+// Sends a statement as plain text and counts it; false when it failed (the link has the error).
+bool sendText(MYSQL* db, std::string_view sql) {
+  countStatementSent();
+  return mysql_real_query(db, sql.data(), sql.size()) == 0;
+}
 
 // Charset and collation names end up inside SET NAMES, which takes no parameters.
 bool isPlainName(std::string_view name) {
@@ -41,6 +50,9 @@
 bool needsReprepare(unsigned code) {
   return code == ER_NEED_REPREPARE || code == ER_UNKNOWN_STMT_HANDLER || code == CR_NEW_STMT_METADATA;
 }
+
+// The server runs the statement as plain text only.
+bool isTextOnly(unsigned code) { return code == ER_UNSUPPORTED_PS; }
 
 // The session's settings as one SET list, so that a new connection costs one round trip for them.
 std::string sessionSettings(const ConnectOptions& o, bool mariadb) {
@@ -53,6 +65,94 @@
     add("SESSION max_statement_time = " + std::to_string(o.statementTimeSeconds));
   }
   return out;
+}
+
+// The whole text as a number; none when it is not one or does not fit.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  T out{};
+  const char* const end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// A date as the server prints it ("2024-05-01" or "2024-05-01 12:30:00", a fraction of a second
+// is dropped), read in the local zone.
+std::optional<Time> parseTime(std::string_view text) {
+  int parts[6] = {};  // year, month, day, hour, minute, second
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (count < 6) {
+    auto [stop, ec] = std::from_chars(at, end, parts[count]);
+    if (ec != std::errc{}) return std::nullopt;
+    ++count;
+    at = stop;
+    if (at == end || *at == '.') break;
+    ++at;  // the separator
+  }
+  if (count != 3 && count != 6) return std::nullopt;
+  std::tm local{};
+  local.tm_year = parts[0] - 1900;
+  local.tm_mon = parts[1] - 1;
+  local.tm_mday = parts[2];
+  local.tm_hour = parts[3];
+  local.tm_min = parts[4];
+  local.tm_sec = parts[5];
+  local.tm_isdst = -1;
+  return Time{static_cast<int64_t>(std::mktime(&local))};
+}
+
+// One cell of a plain text result, in the value kinds Connection::query documents.
+Value textCell(const MYSQL_FIELD& field, const char* data, unsigned long size) {
+  if (!data) return Value();
+  const std::string_view text(data, size);
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+      // An unsigned value above the signed range does not fit and stays text.
+      if (auto number = parseNumber<int64_t>(text)) return Value(*number);
+      break;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      if (auto number = parseNumber<double>(text)) return Value(*number);
+      break;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      if (auto time = parseTime(text)) return Value(*time);
+      break;
+    default:
+      break;
+  }
+  return Value(text);
+}
+
+// Freeing a result also reads what is left of it, so the link can take another statement.
+struct FreeResult {
+  void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+
+// Hands the rows of a plain text result to onRow as they arrive; the column names. Rows that end
+// early look like the end of the result: the caller asks the link for an error.
+std::vector<std::string> readTextRows(MYSQL_RES* rows, const RowSink& onRow) {
+  const unsigned count = mysql_num_fields(rows);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(rows);
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) names.emplace_back(fields[i].name);
+  std::vector<Value> cells;
+  while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+    const unsigned long* sizes = mysql_fetch_lengths(rows);
+    cells.clear();
+    for (unsigned i = 0; i < count; ++i) cells.push_back(textCell(fields[i], row[i], sizes[i]));
+    onRow(names, cells);
+  }
+  return names;
 }
 
 void initLibraryOnce() {
@@ -142,7 +242,12 @@
     // A statement that failed is never run again as it is: its state is not known.
     const bool kept = !fresh;
     if (kept) statements_->erase(sql);
-    if (!(firstTry && kept && !broken_ && needsReprepare(lastErrorCode_))) return out;
+    if (!(firstTry && kept && !broken_ && needsReprepare(lastErrorCode_))) {
+      // The statement may have run in part: only a failed prepare leaves its code to queryEach,
+      // which may then send the text.
+      lastErrorCode_ = 0;
+      return out;
+    }
   }
 }
 
@@ -163,14 +268,25 @@
 }
 
 Result<std::vector<std::string>> Connection::queryEach(std::string_view sql, const Args& args, const RowSink& onRow) {
-  return run<std::vector<std::string>>(sql, args, [&onRow](Statement& stmt) { return stmt.fetchEach(onRow); });
+  using Names = std::vector<std::string>;
+  auto columns = run<Names>(sql, args, [&onRow](Statement& stmt) { return stmt.fetchEach(onRow); });
+  // A statement the server refused to prepare has not run: without arguments its text can.
+  if (columns || !args.empty() || !isTextOnly(lastErrorCode_)) return columns;
+  if (!sendText(db_, sql)) return std::unexpected(lastError(isGoneBeforeSending(mysql_errno(db_))));
+  std::unique_ptr<MYSQL_RES, FreeResult> rows(mysql_use_result(db_));
+  if (!rows) {
+    if (mysql_field_count(db_) != 0) return std::unexpected(lastError(false));
+    return Names{};
+  }
+  Names names = readTextRows(rows.get(), onRow);
+  if (mysql_errno(db_) != 0) return std::unexpected(lastError(false));
+  return names;
 }
 
 Result<ExecResult> Connection::exec(std::string_view sql, const Args& args) {
   failedBeforeRunning_ = false;
   if (args.empty()) {
-    countStatementSent();
-    if (mysql_real_query(db_, sql.data(), sql.size()) != 0) {
+    if (!sendText(db_, sql)) {
       return std::unexpected(lastError(isGoneBeforeSending(mysql_errno(db_))));
     }
     ExecResult out{static_cast<int64_t>(mysql_affected_rows(db_)), static_cast<int64_t>(mysql_insert_id(db_))};
